The navigation button tests should also cover a first click on the fly button when a strength other than the gentlest is already selected. Today a button that forgot its strength, or always started gently, could go unnoticed. Pin down that the fly button starts with its selected strength, and that a strength chosen from its list survives a switch to UFO mode and back without affecting the UFO button.

The fly and UFO buttons each carry a selection, and that selection should decide which navigation model a click reports. The existing checks reach NM_UFO1 by a first click on the UFO button, and they open the strength list with a second click on the fly button. What I miss is the combination of the two: a first click on the fly button while it is off and its selection is not entry 0. If that click always reported the gentlest model, a user who had picked "Extreme" would quietly be put back to gentle flight after every change of mode, and I see no check aimed at that.

I want two separate tests, because the selection can arrive in two ways. The first sets entry 2 with SetSelected(2, false), where false means that nothing is notified. Before the click it expects the button to be off and the model to be NM_WALK. After one click it expects the button to be on, id 447 to be selected in the radio group, and the model to be NM_FLY3. A button that ignored its selection would give NM_FLY1 here and fail. The checks before the click matter because they show that NM_FLY3 comes from the click and not from SetSelected.

The second test goes the way a user does. It clicks the fly button, presses it again to open the list, picks entry 2 and requires NM_FLY3. Then it clicks the UFO button and expects NM_UFO1, with the UFO button's own selection still 0. One more click on the fly button must bring back NM_FLY3. If switching the fly button off cleared its choice, that last click would give NM_FLY1. If the two buttons shared one choice, the UFO step would already fail.

I considered adding these steps to the end of the test that opens the strength list. That would save the opening sequence, but the test's name promises something narrower, and a failure in the list handling would then be mixed up with a failure to remember the choice. In the new test the steps up to the choice are therefore ASSERTs, so it stops early if the list does not work. I send the press and release with SendMouse, and ChooseFromOpenList picks the entry, since that helper settles pending events itself and returns false when no list is open.

Both tests depend on the fixture starting each test in walking mode with both selections at entry 0. It probably does, since tests that share one main window need a known start, and the UFO check for selection 0 would expose a leftover choice on that button. I leave the middle strength and the stronger UFO models out, because entry 2 against entry 0 on the fly button is enough to tell a kept choice from a lost one. Only tests are added, so the buttons themselves behave as before.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Mode(), NM_UFO1);
 }
 
+TEST_F(NavModeButtons, AFirstClickReportsTheStrengthSelectedBeforeIt)
+{
+    VaskNavModeButton &fly = frame->GetFlyButton();
+    // Selected without a report: the button and the view stay as they are until the click.
+    fly.SetSelected(2, false);
+    EXPECT_FALSE(fly.GetOn());
+    EXPECT_EQ(Mode(), NM_WALK);
+    Click(&fly);
+    EXPECT_TRUE(fly.GetOn());
+    EXPECT_EQ(frame->GetRadioStatusGroup()->GetSelected(), 447u);
+    EXPECT_EQ(Mode(), NM_FLY3);
+}
+
 TEST_F(NavModeButtons, ASecondClickOpensTheStrengthListInsteadOfReportingAgain)
 {
     VaskNavModeButton &fly = frame->GetFlyButton();
@@ -88,6 +101,29 @@
     EXPECT_EQ(fly.GetSelected(), 2);
     EXPECT_EQ(Mode(), NM_FLY3);
     EXPECT_TRUE(fly.GetOn());
+}
+
+TEST_F(NavModeButtons, AChosenStrengthIsKeptWhileTheOtherButtonIsOn)
+{
+    VaskNavModeButton &fly = frame->GetFlyButton();
+    VaskNavModeButton &ufo = frame->GetUFOButton();
+    Click(&fly);
+    SendMouse(&fly, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
+    SendMouse(&fly, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    Settle();
+    SendMouse(&fly, wxEVT_LEFT_UP, wxPoint(3, 3));
+    ASSERT_TRUE(ChooseFromOpenList(fly, 2));
+    ASSERT_EQ(Mode(), NM_FLY3);
+
+    Click(&ufo);
+    EXPECT_FALSE(fly.GetOn());
+    EXPECT_EQ(ufo.GetSelected(), 0);
+    EXPECT_EQ(Mode(), NM_UFO1) << "the fly button's choice is its own";
+
+    Click(&fly);
+    EXPECT_TRUE(fly.GetOn());
+    EXPECT_EQ(fly.GetSelected(), 2);
+    EXPECT_EQ(Mode(), NM_FLY3);
 }
 
 // A group that is no radio set and records what reaches it.
